The bitmap tests check negative and too large sizes through SetSize, but not through SetWidth or SetHeight, which callers can use on their own. The OnChange cases also leave out a change of height and a width or height set to its present value. Cover these cases, so that a mistake confined to one of the two setters makes a test fail.

TBitmap has three ways to change its size: SetSize, SetWidth and SetHeight. Its header gives all three one contract: a negative size counts as 0, and a size past the limits raises EOutOfResources and leaves the bitmap as it was. NegativeSizesCountAsZero calls only SetSize(-3, 4), so it says nothing about the two single-dimension setters. The OnChange table has a row for SetWidth(5) and one for SetSize(4, 3), but none for SetHeight. SetWidth and SetHeight probably forward to SetSize today, yet nothing in these cases would notice if one of them stopped doing so.

I extend NegativeSizesCountAsZero, because it already states the rule and only the entry point differs. After SetSize(3, 4), SetWidth(-1) must give width 0 and height 4. Then SetWidth(3) followed by SetHeight(INT_MIN) must give width 3 and height 0, and the bitmap is empty. Checking both dimensions each time matters, since a setter that passes the wrong current value for the other dimension is the most likely slip. INT_MIN is worth using once, because negating it would overflow.

The limits get a test of their own. SizesPastTheLimitRaiseAndLeaveTheBitmapAsItWas is built around width and height pairs, and mixing single-setter calls into its table would need an extra field that most rows ignore. The new test starts from a filled 3x2 bitmap and asks for INT_MAX columns and then INT_MAX rows. The formats need some care. At 1 bit, a row of INT_MAX pixels takes only 268435456 bytes, which is within the limits for two rows, so SetWidth would rightly succeed there. At 8 bits the padded row is 2147483648 bytes, one more than an int can hold, and 24 and 32 bits go further. For the height, 3 pixels at 8 bits take a padded row of 4 bytes, and INT_MAX such rows come to almost 8 GiB against the 4 GiB allowed in a 64-bit build. So pf8bit, pf24bit and pf32bit must raise for both setters.

After both refusals the test compares the width, the height and every pixel, and it expects an OnChange count of 0. Checking the exception alone would miss a setter that stores the new dimension before it finds out that the size is refused. The bitmap would then report a size that its pixels do not match.

In the OnChange table, SetHeight(5) changes a bitmap that is 4 wide and 3 high, so it must fire once. SetWidth(4) and SetHeight(3) repeat the present values, so they must fire nothing, just as SetSize(4, 3) does. At present, a SetHeight that forgot to notify, or a SetWidth that notified without a change, would pass every row of the table. With the new rows, the first gives 0 where 1 is expected and the second gives 1 where 0 is expected, and the row's name tells which setter is at fault.

@@ -111,6 +111,35 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_TRUE(bitmap.Empty());
+    // Each dimension set alone follows the same rule and leaves the other one as it is.
+    bitmap.SetSize(3, 4);
+    bitmap.SetWidth(-1);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 4);
+    bitmap.SetWidth(3);
+    bitmap.SetHeight(INT_MIN);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 0);
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST(Bitmap, AWidthOrHeightAlonePastTheLimitRaisesAndLeavesTheBitmapAsItWas) {
+    // From 8 bits up, a padded row of INT_MAX pixels passes what an int counts, and INT_MAX rows
+    // of at least 4 bytes pass kMaxBitmapBytes. A 1-bit row of INT_MAX pixels would still fit.
+    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        TBitmap bitmap;
+        MakeBitmap(bitmap, format, 3, 2);
+        FillPattern(bitmap);
+        const std::vector<TColor> before = PixelsOf(bitmap);
+        int changes = 0;
+        bitmap.OnChange = [&](TObject&) { ++changes; };
+        EXPECT_THROW(bitmap.SetWidth(INT_MAX), EOutOfResources) << format;
+        EXPECT_THROW(bitmap.SetHeight(INT_MAX), EOutOfResources) << format;
+        EXPECT_EQ(bitmap.Width(), 3) << format;
+        EXPECT_EQ(bitmap.Height(), 2) << format;
+        EXPECT_EQ(PixelsOf(bitmap), before) << format;
+        EXPECT_EQ(changes, 0) << format;
+    }
 }
 
 TEST(Bitmap, SizesPastTheLimitRaiseAndLeaveTheBitmapAsItWas) {
@@ -292,7 +321,10 @@
     // fires once, even from null.
     const Case cases[] = {
         {"width", [](TBitmap& b, TBitmap&) { b.SetWidth(5); }, 1},
+        {"height", [](TBitmap& b, TBitmap&) { b.SetHeight(5); }, 1},
         {"same size", [](TBitmap& b, TBitmap&) { b.SetSize(4, 3); }, 0},
+        {"same width", [](TBitmap& b, TBitmap&) { b.SetWidth(4); }, 0},
+        {"same height", [](TBitmap& b, TBitmap&) { b.SetHeight(3); }, 0},
         {"format", [](TBitmap& b, TBitmap&) { b.SetPixelFormat(pf16bit); }, 1},
         {"same format", [](TBitmap& b, TBitmap&) { b.SetPixelFormat(pf8bit); }, 0},
         {"palette", [](TBitmap& b, TBitmap&) { b.SetPalette(DistinctPalette(3)); }, 1},
